The board scan can follow two win rules: five or more in a row, and exactly five, where a longer line wins nothing. The scan tests exercise only the first. The slow reference scan takes any five template as a win, and no test here asks the scanner for the exact-five rule, so a mistake there would go unnoticed. Check the scan under exact five as strictly as under freestyle: against the reference on many positions with long lines, on single lines in all four directions, and on hand-worked positions where the two rules name different winners.

`Scanner` has a `SetRule` method, and its `IsFive` check behaves differently under `Rule::ExactFive`: a window that matches a five template wins only if the run through it is exactly five stones. In this test the `Scan` helper takes a scanner, a board, the side to move and a place for the value, and it says nothing about the rule. A scanner starts with `Rule::Freestyle`, so what these tests ask of it is the freestyle answer.

The reference has the same limit. `ReferenceScan` walks the windows, looks up the template, and as soon as the template's value is 220 it returns 220 or -220 with an empty list. That is right for freestyle, where six stones win as well as five do. Under exact five it would be wrong, because a line of six contains five-stone windows and yet wins nothing. So setting the rule on the scanner is not enough: the reference has to know the rule too, or it would disagree with a correct scanner.

I give `ReferenceScan` a rule parameter that defaults to `Rule::Freestyle`. The existing comparison then keeps its meaning without being touched. A small function, `WindowWins`, decides whether a matched five counts. Under freestyle it always says yes. Under exact five it counts the whole line through the window's second cell and wants exactly 5.

The second cell is a safe place to count from. Five adjacent stones in a window of six cells leave over either the first or the last cell, so the second cell is a stone of the five in both cases. The scanner's header states the same about every five template. If I counted from the first cell, I could start on an empty cell or a wall and get a meaningless run.

When the five does not count, the reference goes on to the next direction and takes no points from that window. I believe this matches the scanner, because the scan tables keep fives out of every value bucket, so such a window probably has nowhere to put points. The remaining windows around a long line are still looked up as before, since the header says that the templates and their values stay the same under either rule. Some of them may therefore still name points next to a six, and the comparison should cover those points.

For the run count I use `testing::RunThrough` from the threat reference rather than the `RunThrough` in the board header. The scanner's `IsFive` uses the board header's version together with `IsFiveRun`. If the reference shared both of them, a mistake in either would show up on both sides and cancel out. The plain version checks the playing area cell by cell, and comparing the result with 5 in the test keeps the reference literal.

On the scanner side, `Scan` gets a trailing rule parameter and calls `SetRule` before each scan. Setting it every time matters because the tests reuse one scanner. If only the exact-five calls set it, a later freestyle call on the same object would silently keep the wrong rule. Creating a new scanner per rule would also work, but it would give up a useful check, namely that switching the rule back and forth on one object leaves nothing behind.

I leave the existing thousands of random positions alone. Changing how they are drawn would change every position after the first extra random number, and with it the counts that the test demands for each branch. Instead I add a separate test with its own generator. It takes a random position and lays a whole line of 5 to 8 stones over it, or at most 7 stones on the 7x7 board. Every position then holds a freestyle win, and most of them hold a line that separates the two rules.

The line has to fit on the board, so its starting point depends on its direction. Directions 1 to 3 never decrease a coordinate, so the start is kept far enough from the high edge. The anti-diagonal has a `kDx` of -1, so its starting row must be at least the line's length. On the 7x7 board a line of 7 has a span of 6 and leaves a single possible start along each coordinate it moves in, which is a valid range and not an empty one.

Each of these positions is scanned under both rules, and value and list are compared with the reference. I also compare with `testing::HoldsFive`, passing its exact flag, because that function does not use the templates at all. Without it, an error in how the templates describe a five could pass, since both scans read the same table. The test counts exact-five wins of each side, and positions without a winner for each board size, and it requires at least 100 of each. It also requires 100 winnerless positions with a nonempty list. The drawn lengths should clear those numbers easily.

A second test uses one line alone on the board, in each of the four directions and for both sides, with 4 to 9 stones. With six stones of side 2, freestyle must give 220 and exact five must not. With five stones both rules must give 220, and with four stones neither may. I deliberately do not write down the value that exact five gives to a lone six. It depends on templates I would have to work out by hand, and the reference comparison already covers such values. What I do require is that the long line is never scored as a win for the other side.

The hand-worked table is where the rules should disagree on a winner. Take six stones of side 3 going down from (2, 2) and five stones of side 2 going right from (10, 5). Today's reference meets the six first and returns -220, and it would return -220 under any rule because it has no rule to consult. With the new parameter, freestyle still gives -220, while exact five passes over the six, reaches the five and gives 220. Both results go into the table, and each also runs with the colours swapped, which negates them.

The other hand-worked positions guard against counting too much. A six crossed by a five of the same side still wins under exact five, because only the stones along the five's own direction matter. In a row with five stones, a gap and one more stone, the run is 5 and not 6, so it wins. Five stones that stand between the wall and an enemy stone win as well, since exact five says nothing about open ends. A `rule` field at the end of `Case`, defaulting to freestyle, carries the choice and leaves the present entries as they are.

All of this stays within the test. No scanner behaviour changes, and the freestyle checks keep their expectations. I rely on the scanner applying the rule before it decides which five comes first. That is the only reading under which the crossed and mixed positions make sense, and the new comparisons pin it down.

@@ -58,7 +58,16 @@
 constexpr int kDx[5] = {0, 1, 0, 1, -1};
 constexpr int kDy[5] = {0, 0, 1, 1, 1};
 
-RefScan ReferenceScan(const Patterns& patterns, const Board& board, int sideToMove) {
+// Whether the five stones of a window from (i, j) in direction d win under rule: a longer
+// line holds such windows too, and under the exact-five rule it wins nothing. The second
+// cell of the window is one of the five, whichever end of the window is left over.
+bool WindowWins(const Board& board, int i, int j, int d, int side, Rule rule) {
+  if (rule == Rule::Freestyle) return true;
+  return testing::RunThrough(board, i + kDx[d], j + kDy[d], kDx[d], kDy[d], uint8_t(side)) == 5;
+}
+
+RefScan ReferenceScan(const Patterns& patterns, const Board& board, int sideToMove,
+                      Rule rule = Rule::Freestyle) {
   RefScan r;
   std::vector<std::vector<SPoint>> byValue(311);  // points of each template value, scan order
   for (int i = 0; i <= 21; ++i)
@@ -70,7 +79,10 @@
         const int t = patterns.PatternLookup[code];
         if (t == 0) continue;
         const Template& tpl = patterns.Templates[t];
-        if (tpl.value == 220) return {tpl.side == 2 ? 220 : -220, {}, false};
+        if (tpl.value == 220) {
+          if (!WindowWins(board, i, j, d, tpl.side, rule)) continue;
+          return {tpl.side == 2 ? 220 : -220, {}, false};
+        }
         for (int s = 1; s <= tpl.spotCount; ++s)
           byValue[tpl.value].push_back({i + tpl.spots[s] * kDx[d], j + tpl.spots[s] * kDy[d],
                                         tpl.value, d, 0, tpl.side, 0, tpl.side == sideToMove});
@@ -119,7 +131,10 @@
 }
 
 // Scans into a list full of stale points, which must be replaced, never appended to.
-std::vector<SPoint> Scan(Scanner& scanner, const Board& board, int toMove, int32_t* value) {
+// The rule is set on every call: a reused scanner may come from a scan under the other one.
+std::vector<SPoint> Scan(Scanner& scanner, const Board& board, int toMove, int32_t* value,
+                         Rule rule = Rule::Freestyle) {
+  scanner.SetRule(rule);
   SPointList list;
   for (SPoint& p : list.items) p = SPoint{7, 7, 99, 3, 5, 2, 1, 1};
   list.items[0].score = 5;
@@ -194,6 +209,75 @@
     EXPECT_GE(seen[branch], 100) << branch;
 }
 
+// Lays a whole line of 5 to 8 stones of one side over a position, anywhere it fits on the
+// size x size board: mostly longer than five, where the two win rules part.
+Board WithLongLine(std::mt19937& rng, Board board, int size) {
+  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+  const int length = uniform(5, std::min(size, 8)), side = uniform(2, 3), d = uniform(1, 4);
+  const int span = length - 1;
+  const int x = kDx[d] < 0 ? uniform(1 + span, size) : uniform(1, size - kDx[d] * span);
+  const int y = uniform(1, size - kDy[d] * span);
+  for (int k = 0; k < length; ++k) board.at(x + k * kDx[d], y + k * kDy[d]) = uint8_t(side);
+  return board;
+}
+
+// Every position holds a long line and is scanned under both rules by one scanner, so that
+// neither rule may leave anything behind for the other.
+TEST(ScanTest, MatchesTheReferenceScanUnderBothWinRules) {
+  Patterns patterns;
+  BuildTemplates(patterns);
+  Scanner scanner(patterns);
+  std::mt19937 rng(20261207);
+  std::map<std::string, int> seen;  // under the exact-five rule
+  for (int n = 0; n < 4000; ++n) {
+    const int size = n % 4 == 1 ? 15 : n % 4 == 3 ? 7 : BoardSize;
+    const Board board = WithLongLine(rng, RandomPosition(rng, size), size);
+    const int toMove = 2 + n % 2;
+    for (const Rule rule : {Rule::ExactFive, Rule::Freestyle}) {
+      const bool exact = rule == Rule::ExactFive;
+      const RefScan ref = ReferenceScan(patterns, board, toMove, rule);
+      int32_t value = 0;
+      const std::string got = DescribeList(Scan(scanner, board, toMove, &value, rule));
+      ASSERT_TRUE(value == ref.value && got == DescribeList(ref.list) &&
+                  (std::abs(value) == 220) == testing::HoldsFive(board, exact))
+          << "position " << n << (exact ? ", exactly five," : ", five or more,") << " to move "
+          << toMove << Describe(board) << "value " << value << " list" << got << "\nwant "
+          << ref.value << " list" << DescribeList(ref.list);
+      if (!exact) continue;
+      if (std::abs(value) == 220) {
+        seen[value > 0 ? "own five" : "opponent five"]++;
+        continue;
+      }
+      // Only longer lines stand here: the scan has to go on past them.
+      seen["no five, size " + std::to_string(size)]++;
+      if (!ref.list.empty()) seen["no five, points"]++;
+    }
+  }
+  for (const char* branch : {"own five", "opponent five", "no five, size 20", "no five, size 15",
+                             "no five, size 7", "no five, points"})
+    EXPECT_GE(seen[branch], 100) << branch;
+}
+
+// One line alone on the board: four stones never win, five always do, and more than five
+// only under the freestyle rule.
+TEST(ScanTest, ALongerLineWinsOnlyUnderTheFreestyleRule) {
+  Patterns patterns;
+  BuildTemplates(patterns);
+  Scanner scanner(patterns);
+  for (int d = 1; d <= 4; ++d)
+    for (int length = 4; length <= 9; ++length)
+      for (int side : {2, 3}) {
+        const Board board = MakeBoard(Line(10, 6, kDx[d], kDy[d], length, side));
+        const int won = side == 2 ? 220 : -220;
+        int32_t value = 0;
+        Scan(scanner, board, side, &value);
+        EXPECT_EQ(value == won, length >= 5) << "five or more" << Describe(board);
+        Scan(scanner, board, side, &value, Rule::ExactFive);
+        EXPECT_EQ(value == won, length == 5) << "exactly five" << Describe(board);
+        EXPECT_NE(value, -won) << "exactly five" << Describe(board);
+      }
+}
+
 // Hand-worked positions: each also runs with the colours and the side to move swapped,
 // which negates the value and swaps the side of every point.
 TEST(ScanTest, HandWorkedPositions) {
@@ -204,6 +288,7 @@
     bool exact;                  // points are the whole list in order, or just some of it
     std::vector<SPoint> points;  // x, y, score, -, -, side, bonusKind
     bool walls = true;
+    Rule rule = Rule::Freestyle;
   };
   const auto at = [](int x, int y, int score, int side, int bonusKind = 0) {
     return SPoint{x, y, score, 0, 0, side, bonusKind, 0};
@@ -227,6 +312,19 @@
       {"four against the wall", Line(1, 1, 0, 1, 4, 2), 2, 180, true, {at(1, 5, 180, 2)}},
       {"open three of side 3", Line(10, 9, 0, 1, 3, 3), 2, -70, true,
        {at(10, 8, 70, 3), at(10, 12, 70, 3)}},
+      // A six met before the other side's five: it wins under one rule and is passed over
+      // under the other.
+      {"six before a five", Line(2, 2, 1, 0, 6, 3, Line(10, 5, 0, 1, 5, 2)), 2, -220, true, {}},
+      {"six passed over", Line(2, 2, 1, 0, 6, 3, Line(10, 5, 0, 1, 5, 2)), 2, 220, true, {},
+       true, Rule::ExactFive},
+      // Only stones in a row along the five's own direction make it longer, and closed ends
+      // take nothing from it.
+      {"five across a six", Line(10, 8, 0, 1, 6, 2, Line(8, 10, 1, 0, 5, 2)), 3, 220, true, {},
+       true, Rule::ExactFive},
+      {"five, gap, one", Line(10, 5, 0, 1, 5, 3, {{10, 11, 3}}), 2, -220, true, {},
+       true, Rule::ExactFive},
+      {"five closed in", Line(1, 1, 0, 1, 5, 2, {{1, 6, 3}}), 3, 220, true, {},
+       true, Rule::ExactFive},
       // Without walls patterns run into the ring and the margin.
       {"no walls", {{20, 19, 2}, {20, 20, 2}}, 2, 50, false, {at(20, 21, 50, 2), at(20, 22, 50, 2)},
        false},
@@ -243,9 +341,10 @@
       std::vector<SPoint> want = c.points;
       for (SPoint& e : want) e.ofMover = (e.side = swapped ? 5 - e.side : e.side) == toMove;
       int32_t value = 0;
-      const std::string list = DescribeList(Scan(scanner, board, toMove, &value));
+      const std::string list = DescribeList(Scan(scanner, board, toMove, &value, c.rule));
       EXPECT_EQ(value, swapped ? -c.value : c.value) << what;
-      EXPECT_EQ(ReferenceScan(patterns, board, toMove).value, value) << "reference " << what;
+      EXPECT_EQ(ReferenceScan(patterns, board, toMove, c.rule).value, value)
+          << "reference " << what;
       if (c.exact) {
         EXPECT_EQ(list, DescribeList(want)) << what;
       }
